An absolute move, jump or bezier needs both coordinates when it is built. A scene that wants a node at x = 100 at whatever height it has by then must look that height up first, and inside a sequence or repeat the value may be stale when the action starts. Let callers pass NaN for a coordinate to mean the node's own coordinate at the start of the action. This should hold for the end point and the bezier control points. In the relative forms a NaN offset counts as zero. Clones and restarts must take the coordinate afresh, and ordinary numbers must give the same positions as today.

The "To" actions take a full Vec2, and there is no way to say that only one axis matters. LegSpa is a typical caller: it picks an x for moveTo and has to pass y along with it. That works while the height is known when the action is built. It stops working in a sequence where an earlier step changes the height, because the number is fixed before that step has run. moveBy is no substitute, since it needs the distance in x, and that distance depends on the same unknown start.

NaN is the natural marker. Every finite float is a legitimate coordinate, so a sentinel such as -1 or a very large number could collide with a real position. NaN collides with nothing, because it has no useful meaning today. For moveTo(1, {100, NAN}) from (10, 20), std::lerp at t = 0.5 gives x = 55 and y = NaN, and the final step writes (100, NaN). No caller can want that position, so giving NaN a meaning takes nothing away from correct code.

The rule I want is the same everywhere: a NaN coordinate stands for the start position's coordinate on that axis. A small helper, orStart, applies it to one float, and a Vec2 overload applies it to both axes independently. With that rule the move above is at (55, 20) half-way and ends at (100, 20). If both coordinates are NaN, the node simply stays where it started, and that follows from the rule without a special case.

The obvious place to resolve the value is start(), by overwriting end_, but that is wrong for MoveTo and JumpTo. Their clone() passes end_ to the new action, and a repeat calls start() again on the same object. After the first run end_ would hold a plain number, so later runs and clones would return to the first height instead of following the node. I therefore resolve inside lerp, which receives both ends and leaves the member untouched. The cost is two isnan tests per frame, which is small next to the two std::lerp calls.

Substituting the start value inside lerp also keeps the axis exactly still. std::lerp(a, a, t) returns a for any finite t, so easing that leaves the range 0..1 doesn't disturb it either. For ordinary numbers orStart returns its argument unchanged, so std::lerp sees the same inputs as before and gives the same result.

The relative moves and jumps need no new code. MoveBy and JumpBy set end_ to start_ + delta_, and a NaN offset makes that axis of the sum NaN, which lerp then replaces with the start value. moveBy(1, {5, NAN}) from (10, 0) therefore ends at (15, 0), just as an offset of zero would. delta_ isn't changed, so the next start works the same way. I say this in the comment above MoveBy::start, because otherwise the NaN in end_ looks like a bug.

For jumps, the lift is added after the blend, so a NaN y means hopping at the node's own height. jumpTo(1, {100, NAN}, 50, 1) from (0, 20) is at (50, 70) half-way and at (100, 20) at the end. The order of blending and lifting is already right, so only a comment belongs there.

Bezier is different, because cubic mixes all four points and one NaN among them spoils the axis for the whole curve, even at t = 0, where the zero weight times NaN is still NaN. Here start() is the right place: p1_ to p3_ are worked out at each start, while config_ keeps what the caller gave. bezierTo(1, {0, 80}, {100, 80}, {100, NAN}) from (0, 20) then gives (50, 65) at t = 0.5 and comes down at (100, 20). BezierBy replaces those points with sums of its own, so it has to resolve the sums again; otherwise the NaN would come back.

Two limits are worth knowing. A held axis is still written every frame, so a spawned action that moves the same node along that axis will conflict with it, as it does today when the coordinate is given explicitly. Also, a NaN produced by a faulty calculation now looks like a deliberate request to hold the axis, which makes such a fault quieter. I accept that because the start position is a harmless fallback. It still has to be checked that the build doesn't use -ffast-math, since that lets the compiler assume isnan is always false.

Tests should pin the half-way and final positions above for move, jump and bezier, in both the absolute and the relative forms. The most valuable case is a restart: run moveTo(1, {100, NAN}) at height 20, put the node at height 60, start the same action again, and expect 60 at the end. A clone taken after the first run should behave the same way. The existing value and trajectory checks, which use ordinary numbers, should pass unchanged.

@@ -1,5 +1,11 @@
 // Position interpolation for move, jump and bezier. std::lerp and the curve's weights are
 // exact at t = 1, so the last step writes the end point itself, not a rounded neighbour.
+//
+// A coordinate given as NaN (NAN from <cmath>) means the node's own when the action starts:
+// moveTo(1, {100, NAN}) slides to x = 100 at whatever height the node has by then, and
+// bezierTo(1, {0, 80}, {100, 80}, {100, NAN}) comes down at the height it left. In the "By"
+// forms a NaN offset counts as 0. The axis is still written every frame, so an action running
+// beside this one can't move the node along it.
 #include "engine/actions/MoveActions.h"
 
 #include <cmath>
@@ -8,9 +14,24 @@
 
 namespace mg {
 namespace {
+// A coordinate as the caller gave it, or the start's where the caller gave NaN. Any other value
+// passes through unchanged.
+float orStart(float given, float start) { return std::isnan(given) ? start : given; }
+
+// The same for a point, each axis on its own: (100, NaN) with start (10, 20) is (100, 20).
+Vec2 orStart(Vec2 given, Vec2 start) {
+    return {orStart(given.x, start.x), orStart(given.y, start.y)};
+}
+
 // Blends each axis on its own. Both ends are fixed when the action starts, so every frame is
 // computed afresh and rounding doesn't pile up.
-Vec2 lerp(Vec2 a, Vec2 b, float t) { return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)}; }
+// NaN in b is resolved here and not in the action's end_: clone() copies end_ and a repeat starts
+// the same action again, and both must follow the node to its new start. std::lerp(a, a, t) is
+// exactly a, so such an axis stays still.
+Vec2 lerp(Vec2 a, Vec2 b, float t) {
+    b = orStart(b, a);
+    return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+}
 
 // One axis of a cubic Bézier, with weights that sum to 1. At t = 0.5 they are 1/8, 3/8, 3/8, 1/8,
 // so points 0, 0, 8, 8 give 3 + 1 = 4. At t = 1, u is 0 and d alone remains.
@@ -29,6 +50,7 @@
 
 // MoveTo::start() must run first, because it reads the start_ that end_ is built on. From (10, 0)
 // with delta (5, 0) the end is (15, 0); started again from there, it goes on to (20, 0).
+// A NaN in delta_ makes that axis of end_ NaN, which lerp() takes as the start's own: no move.
 void MoveBy::start(Node* target) {
     MoveTo::start(target);
     end_ = start_ + delta_;
@@ -46,6 +68,9 @@
     // height 40, t = 0.25 gives hop 0.5 and lift 40; t = 1 gives hop 0 and no lift. Zero jumps
     // leave a straight move.
     const float lift = jumps_ > 0 ? 4 * height_ * hop * (1 - hop) : 0;
+    // The lift comes on top of the blended height, so with a NaN end the hops rise from the
+    // start's height: jumpTo(1, {100, NAN}, 50, 1) from (0, 20) is at (50, 70) half-way and ends
+    // at (100, 20).
     Vec2 p = lerp(start_, end_, t);
     p.y += lift;
     target_->setPosition(p);
@@ -59,9 +84,13 @@
 void BezierTo::start(Node* target) {
     IntervalAction::start(target);
     p0_ = target->position();
-    p1_ = config_.control1;
-    p2_ = config_.control2;
-    p3_ = config_.end;
+    // cubic() mixes all four points, so a single NaN would spoil its axis for the whole curve.
+    // It can be resolved here, once per start, because config_ keeps the NaN for clones and
+    // restarts. From (0, 20), control points at y = 80 and a NaN end.y give the heights
+    // 20, 80, 80, 20: an arc that is at 65 half-way and returns to 20.
+    p1_ = orStart(config_.control1, p0_);
+    p2_ = orStart(config_.control2, p0_);
+    p3_ = orStart(config_.end, p0_);
 }
 
 void BezierTo::update(float t) {
@@ -73,9 +102,11 @@
 // offsets.
 void BezierBy::start(Node* target) {
     BezierTo::start(target);
-    p1_ = p0_ + config_.control1;
-    p2_ = p0_ + config_.control2;
-    p3_ = p0_ + config_.end;
+    // A NaN offset makes the sum NaN again, so the sums are resolved too; the axis then gets
+    // p0_'s coordinate, as with an offset of 0.
+    p1_ = orStart(p0_ + config_.control1, p0_);
+    p2_ = orStart(p0_ + config_.control2, p0_);
+    p3_ = orStart(p0_ + config_.end, p0_);
 }
 
 IntervalPtr moveTo(float d, Vec2 end) { return std::make_unique<MoveTo>(d, end); }
